Reduce Motion is only respected if it is already on when the persona name comes on screen. Someone who switches it on during the start delay still watches the name type itself out and the dots fly. Switching it on halfway through the typing or the burst changes nothing either. The setting exists for people whom movement bothers, so it should take effect right away: the name on screen becomes complete, with no cursor and no dots. A name not yet shown should still decide when it appears, and switching the setting off must not replay anything.

The cause is in `begin`. It calls `m_clock.reduceMotion()` once, when the widget is shown, and then commits to a sequence that can last well over a second. If the answer is false and `m_startDelay` is positive, it schedules a step whose condition looks at `m_torn`, `m_typingDone` and `m_typeTimer`, but not at the setting. `startTyping` creates its timer unconditionally, and `tick` goes on to the burst without asking again. So the only moment at which Reduce Motion counts is the show event.

The recap page builds this widget with a start delay of 0.5 seconds, so the stale window is real even before the first letter. Take "Gardener", which has eight graphemes, and count time from the moment it is shown. If Reduce Motion goes on at 0.2, the present code still starts the typing timer at 0.5. It reveals the eighth letter at 0.9, and at 0.95 it ends typing and starts the burst, which counts as showing until 1.95. With the change, the announcement at 0.2 completes the name there and then: eight shown characters, no cursor and no burst start.

The clock already offers what is needed. `MotionClock::reduceMotionChanges()` emits `changed` whenever the setting is announced as different, and its contract is that whatever holds a motion decided by the setting asks again at that point. This widget holds such a motion, so I connect to the signal in the constructor with `this` as the context object. The connection then ends with the widget, or with the clock's own signal object if that goes first.

The handler has to be selective. The signal fires for both directions, so it returns when `reduceMotion()` is false; switching the setting off neither restarts nor alters anything. It also returns when `m_burstDone` is set, because by then the typing and the burst are both over. That flag is enough by itself: it becomes true at the normal end of the burst and in `finishAtOnce`, so while it is false the name is still waiting, typing or bursting.

It also needs to leave a widget alone that has not been shown yet. If the handler finished every instance, a page built in advance would lose its animation for good once the setting went on and off again before the page appeared. The `isVisible()` check avoids that: such a name decides in `begin`, with whatever the setting says then. A widget hidden after being shown has already been finished by the hide path, so it needs no extra handling here.

The signal alone is not quite enough. The clock announces only what it has been told to follow, while the same contract says that motion starting later asks for itself. I therefore put the check into `startTyping`, which is the one place where typing begins, both directly and after the delay. `begin` then only has to decide whether to wait: under Reduce Motion it skips the delay and goes straight to `startTyping`, which finishes the name. A name shown with Reduce Motion already on still ends up complete at once, as today.

`tick` gets the same question at its top. Each tick is a fresh step of motion, and the tick after the last letter is what launches the burst, so asking there covers both. Calling `finishAtOnce` from inside the timer's callback is safe, because `stopTyping` stops the timer and uses `deleteLater` instead of deleting it on the spot. I considered asking on every burst frame too, but that means a repeated query for a case the announcement already handles.

Reusing `finishAtOnce` is better than writing a separate path for each phase. It stops both timers, completes the text and marks the burst done, and that is exactly the state Reduce Motion asks for. In the middle of the burst, say at 1.2 in the "Gardener" example, `showsBurst()` stays true today until 1.95. With the change it turns false at 1.2 and the update that follows removes the dots. `burstStart()` keeps its value in that case, since the burst did begin.

Two leftovers need care. The one-shot step scheduled for `burstTime` still fires after an early finish, but it only sets `m_burstDone` again, stops a stopped timer and repaints, so I leave it and say so in its comment. The comment in `finishAtOnce` claims that there is no start time, which is wrong once a burst can be cut short, so it has to describe both situations. The overview at the top of the file should mention the new way to finish as well.

Tests with a hand-stepped clock should pin down each phase: the setting announced during the delay, after a few letters, and during the burst, each time expecting the full `typedName()`, `showsCursor()` false and `showsBurst()` false. Another should flip the setting during the delay without announcing it and expect the name to be complete when the delay ends. Two more should cover the guards: a widget announced to before its first show still types once the setting is off again, and switching the setting off after an early finish leaves the name finished.

@@ -3,8 +3,10 @@
  * burst around it. Showing the widget calls begin, which either finishes at once under Reduce
  * Motion, waits out the start delay, or starts the typing timer. Each tick reveals one more
  * grapheme; the tick after the last one stops typing, records when the burst started, and runs a
- * repaint timer until the burst ends. Hiding finishes everything at once. paintEvent only reads
- * this state: burst, gradient-filled text, then the cursor while typing lasts.
+ * repaint timer until the burst ends. Hiding finishes everything at once, and so does Reduce
+ * Motion switched on along the way: the setting is asked again when the clock announces a change,
+ * when typing starts and on each tick. paintEvent only reads this state: burst, gradient-filled
+ * text, then the cursor while typing lasts.
  */
 #include "wrapped/PersonaRevealName.h"
 
@@ -62,6 +64,16 @@
     const int dx = std::max(0, int(std::ceil((burstWidth - text.width()) / 2.0)));
     const int dy = std::max(0, int(std::ceil((burstHeight - text.height()) / 2.0)));
     setOverhang(this, QMargins(dx, dy, dx, dy));
+    // Reduce Motion switched on while the name waits, types or bursts ends the motion there and then.
+    connect(&m_clock.reduceMotionChanges(), &ReduceMotionChanges::changed, this, [this] {
+        // A name not on screen yet is left alone: begin asks for the setting when it is shown.
+        // m_burstDone is set once typing and burst are both over, so nothing is left to end then.
+        if (!isVisible() || m_burstDone)
+            return;
+        // Switching the setting off announces a change too, and replays nothing.
+        if (m_clock.reduceMotion())
+            finishAtOnce();
+    });
 }
 
 QSize PersonaRevealName::textSize() const
@@ -112,11 +124,8 @@
     // and a running timer is never doubled.
     if (m_typingDone || m_typeTimer)
         return;
-    if (m_clock.reduceMotion()) {
-        finishAtOnce();
-        return;
-    }
-    if (m_startDelay > 0) {
+    // Reduce Motion has no delay to wait out: startTyping then shows the finished name at once.
+    if (m_startDelay > 0 && !m_clock.reduceMotion()) {
         m_clock.after(this, m_startDelay, [this] {
             // Rechecked because the view may have been hidden, or finished, during the delay.
             if (!m_torn && !m_typingDone && !m_typeTimer)
@@ -129,12 +138,23 @@
 
 void PersonaRevealName::startTyping()
 {
+    // Asked here and not only in begin, because the setting may have changed during the start delay.
+    if (m_clock.reduceMotion()) {
+        finishAtOnce();
+        return;
+    }
     m_typeTimer = m_clock.createTimer(this, [this] { tick(); });
     m_typeTimer->start(typingInterval, true);
 }
 
 void PersonaRevealName::tick()
 {
+    // Every tick is a new step of motion, and the last one would start the burst: under Reduce
+    // Motion the name is completed instead.
+    if (m_clock.reduceMotion()) {
+        finishAtOnce();
+        return;
+    }
     // A five-grapheme name shows its last grapheme on the fifth tick and ends typing on the sixth;
     // an empty name ends on the first.
     if (m_shownCharacters < m_characterCount) {
@@ -147,7 +167,8 @@
     m_burstStart = m_clock.now();
     m_burstFrames->start(MotionClock::frameInterval, true);
     // The burst is drawn over burstDuration but its frames run until burstTime, after which
-    // showsBurst turns false and the layer is no longer painted.
+    // showsBurst turns false and the layer is no longer painted. When hiding or Reduce Motion has
+    // cut the burst short, this step finds everything finished and only repaints.
     m_clock.after(this, burstTime, [this] {
         m_burstDone = true;
         m_burstFrames->stop();
@@ -170,8 +191,9 @@
 void PersonaRevealName::finishAtOnce()
 {
     stopTyping();
-    // The burst is marked done without a start time, so showsBurst stays false and no burst is
-    // drawn.
+    // The burst is marked done whether or not it has started, so showsBurst is false from here on:
+    // a burst still to come is never drawn, and one in flight is gone with the next repaint. Its
+    // start time, if it has one, is kept.
     m_burstFrames->stop();
     m_shownCharacters = m_characterCount;
     m_typingDone = true;
